The account tests load documents only through read_account_xml. read_account, the other public reader, takes an element that is already parsed and is never called directly, so a difference between the two would go unnoticed. The reading tables, the full round trip, the escaped-text cases, the refusals and the random damage test should also confirm that both readers agree. Direct cases are wanted too: accounts standing inside a larger document, a tree that never existed as text, and an element with unusable values, which should read as an empty account.

The header behind these tests declares two ways to load an account. read_account_xml takes text and returns an optional, while read_account takes an XmlElement and, by its comment, never fails. The lines I am looking at use the first one throughout: read_snippet, the round trip, the escaped texts, the refusals and the damage loop all call read_account_xml. No test hands an element to read_account itself.

That matters because the two functions make different promises. The text reader has to decide whether there is an account at all, whereas the element reader only has to fill one. read_account_xml probably parses the text and passes the root on, in which case the element reader is exercised indirectly today. That is an assumption about the implementation, though, and the tests should state the contract and not lean on it.

The simplest remedy would be one extra test that parses a single document and compares the two results. It would cover one input. The tables behind read_snippet already hold many odd inputs, and every one of them is equally interesting for the element reader. I therefore prefer a helper that performs both loads and compares them, and I put it underneath the existing calls, so the present rows gain the second check without being rewritten.

The helper, read_both_ways, calls read_account_xml and then read_xml_tree on the same text. Its first expectation is that an account comes back exactly when a tree exists and its root is named account. Its second expectation applies only when both hold: read_account on the root must equal the account from the text. It returns what read_account_xml gave, so the assertions that follow each call keep their meaning.

Take "<seal/>" from the refusal list. At present the test asks only that read_account_xml returns nothing. With the helper, the text also parses into a tree whose root is named seal, so the root check is false, has_value() is false as well, and the two agree. For "<account>" with no closing tag there is no tree, which again matches the refusal. The element reader is called in neither case, which is right, because there is no account element to give it.

For "<account/>" both conditions are true, so the helper compares read_account on an element without children or attributes to the record from the text. The assertion that the bare account equals Account{} still follows. Together the two checks pin the all-zero result for both readers.

Failure messages need some thought. A full account document runs to many lines, and the damage test goes through 3000 rounds, so printing the text inside the helper would bury the useful part. I leave the text out and let callers that load several documents open a SCOPED_TRACE. read_snippet names its fragment, the refusal loop its text, the escape loop the written form, and the damage loop the round number. The messages already attached to the assertions stay as they are.

In the damage loop the second load adds a parse per round and a fill per accepted text, which is acceptable for a document the test deliberately keeps short. It is also the most valuable place for the comparison, since the mutated texts reach states that nobody would write into a table by hand. A refused text still goes to the refused counter and an accepted one still continues to the writing check.

Agreement alone does not show what is special about the element reader, namely that its argument need not be the root of a document. I want a test with an accounts root holding the rich account, a small one and an empty account element. read_account_xml must refuse that text because its root has another name, while read_account must return each account separately when given the matching child.

The surroundings in that test are chosen on purpose. The outer root carries weekyear="9", a cash element with 77 stands before the accounts and a token element after them. For the third account, the empty one, the expected record is Account{}, so a reader that picked up values from outside its element would return a week of 9 or a cash of 77 and fail. The rich account is compared after without_unread_fields, because it fills fields that the XML does not carry.

The second direct case is a tree assembled in memory. XmlElement is a plain struct with public members, so a small builder for the name, text and children is enough, and attributes can be appended where they are needed. I place the mob and the storage ahead of cash and username, so the order differs from the written form. The expected record has week 12, cash 150, item 400 in storage place 3, and Ann with -5 gold in slot 2. Writing the result and loading it again both ways must give the same record.

The third case concerns values that cannot be used. A mob with index 7 names no slot among the four, a cash of -5 is not allowed for an unsigned kind, a second cash of 8 must not stand in for the first, and an unknown element and stray text mean nothing to an account. The whole record must therefore equal Account{}. These rules, except the one for stray text, already have rows in the text tables; here they are stated for an element that no parser has touched.

I considered calling read_account on an element with a different name, such as seal, and decided against it. The header describes the argument as an account element and says nothing about other names, so any expectation there would turn an accident of the implementation into a rule. The same caution applies to outer spaces in hand-built text: the tree reader strips character data, and whether the account reader would strip it again is not something the contract settles.

Nothing outside the tests changes, and no present assertion is weakened, since each replaced call still returns the result of read_account_xml. The direct cases form a section of their own in front of the reading rules, so the tables stay together. The opening comment should mention the paired loading too, because a failure inside the helper would otherwise surprise someone who expects read_snippet to make a single call.

@@ -4,7 +4,9 @@
  * distinctive values, and without_unread_fields turns it into what a load should return. The
  * reading tests wrap small fragments with read_snippet and mob, then compare one value through a
  * getter, so each table row states a rule. The last test damages a real document at random and
- * checks that whatever is accepted can be written and parsed again.
+ * checks that whatever is accepted can be written and parsed again. The header offers two readers,
+ * one for text and one for a parsed element. read_both_ways loads a document through both and
+ * expects the same outcome, and the element tests call the second reader directly.
  */
 #include "xml/account_xml.h"
 
@@ -152,11 +154,28 @@
   return a;
 }
 
+// Loads the text through both public readers and returns what read_account_xml gives. The two must
+// agree: the text is accepted exactly when it parses and its root is called account, and reading
+// that root with read_account then gives the same record.
+std::optional<Account> read_both_ways(std::string_view text) {
+  const auto account = read_account_xml(text);
+  const auto tree = read_xml_tree(text);
+  const bool has_root = tree && tree->name == "account";
+  // The text is not printed here, because a whole account runs to many lines. Callers that load
+  // several documents name the current one with SCOPED_TRACE.
+  EXPECT_EQ(account.has_value(), has_root);
+  if (account && has_root) {
+    EXPECT_TRUE(read_account(*tree) == *account);
+  }
+  return account;
+}
+
 // Wraps the fragment in the root element and reads it. A refusal is recorded with EXPECT because
 // ASSERT works only in functions returning void, and the empty account returned then lets the
 // remaining rows of a table run.
 Account read_snippet(std::string_view inner) {
-  const auto account = read_account_xml("<account>" + std::string(inner) + "</account>");
+  SCOPED_TRACE(std::string(inner));
+  const auto account = read_both_ways("<account>" + std::string(inner) + "</account>");
   EXPECT_TRUE(account) << inner;
   return account.value_or(Account{});
 }
@@ -542,7 +561,7 @@
   const Account original = rich_account();
   const std::string text = write_account_xml(original);
   expect_layout(text);
-  const auto back = read_account_xml(text);
+  const auto back = read_both_ways(text);
   ASSERT_TRUE(back);
   // The fields that the XML leaves out are cleared from the original first. Comparing with the
   // original itself would fail because rich_account fills them.
@@ -585,7 +604,8 @@
     // Must hold even for the row whose stored byte is not valid UTF-8, because the writer puts the
     // replacement character in its place.
     EXPECT_TRUE(is_valid_utf8(text));
-    const auto back = read_account_xml(text);
+    SCOPED_TRACE(std::string(c.written));
+    const auto back = read_both_ways(text);
     ASSERT_TRUE(back) << c.stored;
     EXPECT_EQ(back->password.raw(), c.read) << c.stored;
   }
@@ -612,6 +632,91 @@
   EXPECT_EQ(read_snippet("<username>ABCDEFGHIJKLMNOPQ</username>").username.raw(), "ABCDEFGHIJKLMNOP");
   // A cut may fall inside a character; the bytes are kept as they are.
   EXPECT_EQ(read_snippet("<username>ABCDEFGHIJKLMNO\xC3\xA9</username>").username.raw(), "ABCDEFGHIJKLMNO\xC3");
+}
+
+// ---------------------------------------------------------------------------
+// Reading an element
+
+// Builds an element without the parser, for trees that never existed as text. Attributes are
+// appended by the caller, since only a few elements need them.
+XmlElement element(std::string_view name, std::string_view text = {}, std::vector<XmlElement> children = {}) {
+  XmlElement e;
+  e.name = name;
+  e.text = text;
+  e.children = std::move(children);
+  return e;
+}
+
+// The element given to read_account need not be the root of its document, and nothing that stands
+// outside the element may leak into the account.
+TEST(AccountXmlElement, ReadsEachAccountOfALargerDocument) {
+  Account plain{};
+  plain.username.set("bob");
+  plain.cash = 150;
+  plain.storageItems[3] = {400, 1, 2, 3, 4, 5, 6};
+  plain.characters[2].base.name.set("Bo");
+  plain.characters[2].base.gold = -5;
+  // The outer attribute and the elements beside the accounts bear names that an account uses too.
+  // The empty account in the third place would show any value taken from them.
+  const std::string text = "<accounts weekyear=\"9\">\n<cash>77</cash>\n" + write_account_xml(rich_account()) +
+                           write_account_xml(plain) + "<account/>\n<token>outside</token>\n</accounts>\n";
+  // As a text this is no account, because the root has another name.
+  EXPECT_FALSE(read_both_ways(text));
+
+  const auto tree = read_xml_tree(text);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->children.size(), 5u);
+  ASSERT_EQ(count_children(&*tree, "account"), 3u);
+  const Account expected[] = {without_unread_fields(rich_account()), plain, Account{}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    // Child 0 is the cash element, so the accounts start at child 1.
+    const Account account = read_account(tree->children[i + 1]);
+    EXPECT_EQ(write_account_xml(account), write_account_xml(expected[i])) << "account " << i;
+    EXPECT_TRUE(account == expected[i]) << "account " << i;
+  }
+}
+
+// The children stand in another order than the writer uses, so they have to be found by name.
+TEST(AccountXmlElement, ReadsATreeThatWasNeverText) {
+  XmlElement character =
+      element("mob", "", {element("player", "", {element("gold", "-5"), element("name", "Ann")})});
+  character.attributes.emplace_back("index", "2");
+  XmlElement item = element("item");
+  item.attributes.emplace_back("slot", "3");
+  item.attributes.emplace_back("itemId", "400");
+  const XmlElement storage = element("storage", "", {element("items", "", {item})});
+  XmlElement root =
+      element("account", "", {character, storage, element("cash", "150"), element("username", "bob")});
+  root.attributes.emplace_back("weekyear", "12");
+
+  Account expected{};
+  expected.weekyear = 12;
+  expected.username.set("bob");
+  expected.cash = 150;
+  expected.storageItems[3].itemId = 400;
+  expected.characters[2].base.name.set("Ann");
+  expected.characters[2].base.gold = -5;
+  const Account account = read_account(root);
+  EXPECT_EQ(write_account_xml(account), write_account_xml(expected));
+  EXPECT_TRUE(account == expected);
+
+  // Written out, the account built from the tree loads like any other.
+  const auto back = read_both_ways(write_account_xml(account));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == expected);
+}
+
+// read_account has no way to refuse, so whatever it cannot use must leave the record at zero.
+TEST(AccountXmlElement, UnusableValuesLeaveTheAccountEmpty) {
+  EXPECT_TRUE(read_account(element("account")) == Account{});
+
+  // There is no slot 7, and an unsigned number takes no sign. The second cash element does not
+  // stand in for the first one.
+  XmlElement character = element("mob", "", {element("player", "", {element("name", "x")})});
+  character.attributes.emplace_back("index", "7");
+  const XmlElement root = element(
+      "account", "stray text", {character, element("cash", "-5"), element("cash", "8"), element("unknown", "1")});
+  EXPECT_TRUE(read_account(root) == Account{});
 }
 
 // ---------------------------------------------------------------------------
@@ -884,11 +989,12 @@
   // unclosed root, a bare ampersand and a second root after the first.
   for (const std::string_view text : {"", "<seal/>", "<Account/>", "<account>", "<account>&</account>",
                                       "<account><cash>1</cash></account><account/>"}) {
-    EXPECT_FALSE(read_account_xml(text)) << text;
+    SCOPED_TRACE("refused text: " + std::string(text));
+    EXPECT_FALSE(read_both_ways(text)) << text;
   }
   // An empty root element is enough to be accepted, and everything it does not mention reads as
   // zero or empty.
-  const auto bare = read_account_xml("<account/>");
+  const auto bare = read_both_ways("<account/>");
   ASSERT_TRUE(bare);
   EXPECT_TRUE(*bare == Account{});
 }
@@ -935,7 +1041,9 @@
         case 4: text.insert(at, text.substr(below(text.size()), 1 + below(200))); break;
       }
     }
-    const auto account = read_account_xml(text);
+    // Both readers see the damaged text, so they must also agree on input that no table lists.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto account = read_both_ways(text);
     // Refusing a damaged document is a proper outcome and is only counted.
     if (!account) {
       ++refused;
